On Windows, RunProgram gives a wrong picture of some runs. A program that itself ends with exit code -1 comes back with both outputs empty, as if it had written nothing. When a standard handle cannot be opened, the program is started all the same and its text is lost without a word. When the wait or the exit code query fails, the result says 0, which reads as success. Outputs should come back whatever code the program ends with, and each of these failures should be explained in Err with Exit -1, because tests judge programs by this result.

RunProgram uses one number for two facts. The result starts with Exit at -1, and that value stays when CreateProcessW fails. After the handles are closed, the function tests result.Exit == -1 to decide whether to return before ReadWholeFile replaces the start error in Err. But Exit also holds the program's real exit code, so the test cannot tell a failed start from a program that ran and ended with -1.

That code is quite possible on Windows. GetExitCodeProcess gives a 32-bit DWORD, and a program that calls exit(-1) ends with 0xFFFFFFFF. The cast to int turns this into -1. A POSIX system keeps only the low eight bits of such a status, which gives 255, so a test that passes there can meet this collision on Windows alone.

Take a program that writes "bad input" to its error output and calls exit(-1). Today started is true, status is 0xFFFFFFFF and result.Exit becomes -1. The function then returns before both reads, so the caller gets Exit -1, Out "" and Err "". The text lies in the err file and is never looked at. With the new lines the same run gives Exit -1 and Err "bad input", because nothing after the start looks at the value of the exit code.

The second fault is in the opening of the standard handles. Inheritable returns whatever CreateFileW gives, and its three results go straight into startup. If the out file cannot be opened, hStdOutput is INVALID_HANDLE_VALUE and CreateProcessW is still called. A program that then ends with 0 yields Exit 0 and an empty Out, because ReadWholeFile returns nothing for a file it cannot read. A test would then blame the program for missing output, although the fault lies in the support code.

With the new lines that case ends before the start. Exit keeps its -1, and Err holds "cannot open ", the path of the out file, a colon and the system's text for the error. I prefer not to start the program at all, because a run with an output missing has no result worth comparing, and it could still have side effects in the working folder.

The third fault comes after the start. The return values of WaitForSingleObject and GetExitCodeProcess are both ignored, and status is initialised to 0. If either call goes wrong, the caller may read Exit 0, which is the one value that means success to nearly every test. Such a failure is rare, but a wrong success is the worst answer a test helper can give. So both calls have to succeed before status is copied into Exit.

The smallest repair for the first fault would be to test started instead of result.Exit. That is right as far as it goes, but the other two faults would then need flags of their own, and the shared code that closes the handles would have to run on all of those paths. I find it clearer that each failed step fills Err and returns where it fails. The code that reads the outputs is then reached only when the program has ended and its code is known.

Early returns need handles that close themselves, so Inheritable becomes a small class, TInheritableFile, which opens the file in its constructor and closes it in its destructor. It keeps the same security attributes and the same sharing flags. The three objects are declared after outputs, so they are destroyed before the temporary folder is. This keeps the order that the present comment asks for: handles are closed first, and the folder is removed afterwards.

On the successful path the destructors would run too late, since the handles should be closed before the outputs are read. The class therefore also has Close, which RunProgram calls on all three objects once the program has ended. Close sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. A file that was never opened holds the same value and is skipped as well, whereas the present loop passes even that value to CloseHandle.

GetLastError needs some care. Today it is read after the temporary strings passed to CreateProcessW have been destroyed, and in the error text it may be read after other strings have been built. Freeing or allocating memory probably leaves the number alone in practice, but nothing in this code guarantees it. I convert the program path and the working folder before the first try, and I store the number directly after each call. The retry condition and the message then use the same stored value.

The retry itself stays as it is: at most three further tries, and only for ERROR_INTERNAL_ERROR. The stored number is also written after a successful start, when it means nothing, but it is used only while started is false. The constructor of TInheritableFile follows the same rule. CREATE_ALWAYS may leave ERROR_ALREADY_EXISTS behind on success, so it is the handle that decides whether opening failed, and the number serves only for the text.

The text for a failed start does not change: it is still "cannot start ", argv[0], a colon and the system's text. CannotText builds it together with the two new ones, so the three read alike. TProgramResult has no field that says whether the program ran, and I leave it so, because the callers share that struct. After a -1, a caller still has to look at Err, but now there is something in it whenever the support code failed.

One limit remains when the wait itself fails. The program may still be running then, so its files may be incomplete, and the function returns the reason without reading them. Removing the temporary folder may also fail while the program holds the files open. I accept this, since the caller learns that the run cannot be judged, and ending a program of unknown state would be a larger decision than this helper should take.

A test should pin down the collision first: run a program that writes to both outputs and ends with -1, then expect Exit -1 and both texts. A second test should start a path that does not exist and expect Exit -1, an empty Out and an Err that begins with "cannot start ". An ordinary run with code 0 and one with a small positive code guard the common path. The failures of opening and waiting are hard to provoke from outside, so for those I rely on reading the code.

@@ -84,19 +84,51 @@
     return block + L'\0';
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
-    // The TRUE lets a child process inherit the handle, which the standard handles of RunProgram
-    // need. Sharing for reading and writing lets the output files be opened again while a program
-    // still holds them.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// What RunProgram says in Err when a step of its own fails.
+std::string CannotText(const std::string& step, DWORD error) {
+    return "cannot " + step + ": " + platform::SystemErrorText(error);
+}
+
+// A file opened as a standard handle for a child process, closed at the latest when the object goes.
+class TInheritableFile {
+public:
+    TInheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+        // The TRUE lets a child process inherit the handle, which the standard handles of RunProgram
+        // need. Sharing for reading and writing lets the output files be opened again while a program
+        // still holds them.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        const std::wstring wide = WideText(path);
+        Handle_ = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only the handle tells a failure: a success may leave an error number behind too.
+        const DWORD error = GetLastError();
+        if (!IsOpen()) Failure_ = CannotText("open " + path, error);
+    }
+    ~TInheritableFile() { Close(); }
+    TInheritableFile(const TInheritableFile&) = delete;
+    TInheritableFile& operator=(const TInheritableFile&) = delete;
+
+    bool IsOpen() const { return Handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return Handle_; }
+    // Why the file could not be opened; empty when it was.
+    const std::string& Failure() const { return Failure_; }
+
+    void Close() {
+        if (IsOpen()) CloseHandle(Handle_);
+        Handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE Handle_ = INVALID_HANDLE_VALUE;
+    std::string Failure_;
+};
 
 } // namespace
 
 // Starts argv[0] with the quoted arguments, waits for it to end and returns its exit code and both
-// outputs. A start that fails is told by the text in Err instead of an exception.
+// outputs. A failure to open the standard handles, to start the program or to get its exit code is
+// told by the text in Err instead of an exception, with Exit -1. A program may end with -1 itself;
+// Out and Err then hold what it wrote.
 TProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& workingFolder,
                           const std::vector<std::string>& setEnvironment) {
     std::wstring commandLine;
@@ -107,46 +139,62 @@
     // Outputs go to files: a detached program may hold them open long after.
     TTempFolder outputs;
     const std::string out = outputs.Path() + "out", err = outputs.Path() + "err";
+    // Declared after the folder, so that every return closes them before the folder is removed.
+    TInheritableFile input("NUL", GENERIC_READ, OPEN_EXISTING);
+    TInheritableFile output(out, GENERIC_WRITE, CREATE_ALWAYS);
+    TInheritableFile errors(err, GENERIC_WRITE, CREATE_ALWAYS);
+    TProgramResult result;
+    // A program started without one of them would lose its text unnoticed.
+    for (const TInheritableFile* file : {&input, &output, &errors}) {
+        if (file->IsOpen()) continue;
+        result.Err = file->Failure();
+        return result;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(WideText(out), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(WideText(err), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.Handle();
+    startup.hStdOutput = output.Handle();
+    startup.hStdError = errors.Handle();
     PROCESS_INFORMATION process{};
-    TProgramResult result;
+    const std::wstring program = WideText(argv[0]), folder = WideText(workingFolder);
+    DWORD startError = ERROR_SUCCESS; // of the last try; it counts only when that try failed
     // Under a heavy load wine now and then fails a start with an internal
     // error; a second try starts the program.
     const auto start = [&] {
         // CreateProcessW may write into the command line, so it gets the string's own buffer, not
         // a constant. The flag is needed because the environment block holds wide characters.
-        return CreateProcessW(WideText(argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                              WideText(workingFolder).c_str(), &startup, &process);
+        const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                       folder.c_str(), &startup, &process);
+        startError = GetLastError();
+        return ok;
     };
     BOOL started = start();
     // At most three more tries, four in all, and only for this one error; a missing program, for
     // example, is reported at once.
-    for (int again = 0; !started && GetLastError() == ERROR_INTERNAL_ERROR && again < 3; ++again)
+    for (int again = 0; !started && startError == ERROR_INTERNAL_ERROR && again < 3; ++again)
         started = start();
-    if (started) {
-        // Waits for this program alone; programs it started may run on.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        result.Exit = static_cast<int>(status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
-        result.Err = "cannot start " + argv[0] + ": " + platform::SystemErrorText(GetLastError());
-    }
-    // Closed on both paths, before the outputs are read and before their folder is removed on
-    // return.
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        CloseHandle(handle);
-    // Leaves before the reads below, which would replace the start error in Err with the contents
-    // of the err file.
-    if (result.Exit == -1) return result;
+    if (!started) {
+        result.Err = CannotText("start " + argv[0], startError);
+        return result;
+    }
+    // Waits for this program alone; programs it started may run on.
+    DWORD status = 0;
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
+    const DWORD endError = GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!ended) {
+        result.Err = CannotText("get the exit code of " + argv[0], endError);
+        return result;
+    }
+    // Any value may come from the program, -1 too, so none of them stands for a failure here.
+    result.Exit = static_cast<int>(status);
+    // Closed before the outputs are read.
+    for (TInheritableFile* file : {&input, &output, &errors})
+        file->Close();
     result.Out = ReadWholeFile(out);
     result.Err = ReadWholeFile(err);
     return result;
